The quarter circle in the rational Bezier test is evaluated and inverted but never split, so a split that mishandled its weights would go unnoticed there. Check that both halves of that weighted curve trace the same points as the whole, for several split parameters.

The quarter circle `q` is evaluated at 0.3, tested for its distance from the origin, for `contains` and for `getParameterOf`, and then the test moves on to printing. None of those checks calls `splitAt` on it. Splitting matters more for this curve than for one whose weights are all 1: there the weight at the split stays 1, so losing it changes nothing. Since `rat_bezier.h` describes these curves as the unit of intersection by recursive subdivision, a wrong weight in a half would probably surface later as a wrong crossing.

Splitting `q` at 0.25 shows the difference. The homogeneous point there is about (0.828, 0.328, 0, 0.890), which divides to about (0.930, 0.368, 0), on the unit circle. A half that stored the same coordinates with weight 1 would end at radius 0.890 instead. The present lines accept both outcomes, whereas the new comparison rejects the second, because the end of the first half must match `q` at 0.25.

I compare points of each half with the whole curve rather than control points or weights. Scaling a homogeneous point leaves its position unchanged, so a comparison of stored values would pin a representation, while the contract is about position at a given parameter. Checking just the distance from the origin would be weaker, since a half covering the wrong part of the arc would still pass. A small helper next to `quadratic` does the comparison, with parameter s mapping to s * at on the first half and to at + s * (1 - at) on the second.

The helper samples s at 0, 0.3 and 1, so both ends and an asymmetric interior point are covered. The split parameters 0.25, 0.5 and 0.75 keep the mapped end at exactly 1. The tolerance is 1e-12, the same as for the radius check on `q`. `splitAt` hands its halves to the caller, so the helper wraps them in `unique_ptr` before the first assertion.

@@ -28,6 +28,24 @@
 c_RatBezierCurve quadratic(aPoint a, aPoint b, aPoint c, double wb = 1.0) {
   aHPoint pts[3] = {aHPoint(a.x, a.y, a.z, 1), aHPoint(wb * b.x, wb * b.y, wb * b.z, wb), aHPoint(c.x, c.y, c.z, 1)};
   return c_RatBezierCurve(pts, 2);
+}
+
+// Splits the curve at the given parameter and checks that each half, parametrised from 0 to 1 again,
+// runs through the same points as its part of the whole curve.
+void expectHalvesMatch(const c_RatBezierCurve& curve, double at) {
+  c_RatBezierCurve *l = nullptr, *r = nullptr;
+  curve.splitAt(at, l, r);
+  std::unique_ptr<c_RatBezierCurve> first(l), second(r);
+  ASSERT_TRUE(first && second);
+  for (double s : {0.0, 0.3, 1.0}) {
+    aPoint half, whole;
+    first->getPointAt(s, half);
+    curve.getPointAt(s * at, whole);
+    EXPECT_NEAR(half.distance(whole), 0, 1e-12) << "first half at " << s;
+    second->getPointAt(s, half);
+    curve.getPointAt(at + s * (1 - at), whole);
+    EXPECT_NEAR(half.distance(whole), 0, 1e-12) << "second half at " << s;
+  }
 }
 
 TEST(Line, DirectionAndQueries) {
@@ -228,6 +246,12 @@
   EXPECT_NEAR(p.distance(aPoint(0, 0, 0)), 1, 1e-12);
   EXPECT_TRUE(q.contains(p));
   EXPECT_NEAR(q.getParameterOf(p), 0.3, 1e-5);
+  // The weight at a split point of this curve is below 1, so a half that lost it would leave the
+  // circle.
+  for (double at : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(at);
+    expectHalvesMatch(q, at);
+  }
 
   std::ostringstream os;
   quadratic(aPoint(0, 0, 0), aPoint(1, 2, 0), aPoint(2, 0, 0)).print(os);
